The routine tests leave much of the documented timing and lifetime contract unchecked. No wait covers a negative length, a length that falls between two frames, a time scale that changes while the wait is pending, or several waits in a row. Nothing shows that a resume comes after Update, or what happens when one routine starts another. Owners are ended only directly, not through a parent, and a routine ends itself only by stopping its owner's routines inside Start. Please cover these cases, including that a returning owner can run new routines, and keep the existing checks.

Routines.h makes fairly precise promises about waits and lifetimes, and the tests pin only part of them. A scheduler can pass today's cases and still break one of those promises, so I want a case for each promise that game code is likely to lean on. The program itself does not change, so every new expectation has to follow from the header or from a check that already holds.

I start with the table of waits. It has six rows: the next frame, three scaled waits of 0.5, 0.5 and 0 seconds, and two real-time waits of 0.5 and 0.25 seconds. Every positive length there is a multiple of the frame time, 0.125 s, so no row shows what happens when a deadline falls between two frames. No row has a negative length either, although the header says that a wait of 0 or less seconds resumes at the next frame. Zero is tried only for the scaled wait at normal speed.

The table is the right place for these, because each new case differs only in its numbers. Take a scaled wait of 0.3 s. After one frame 0.125 s have passed, after two 0.25 s, and after three 0.375 s, so the routine must resume in the third frame. A scheduler that rounded to the nearest frame would pick the second, because 0.3 / 0.125 is 2.4, and it would still pass all six present rows. With the new row it fails.

For negative lengths I use -1 second in both clocks and expect one frame. I also add a zero-length real-time wait, and a zero-length scaled wait at time scale 0. That last one matters because scaled time stands still while the game is paused, so an implementation that insisted on time moving past the deadline would hang there.

The table sets one scale for a whole wait, so it cannot express a scale that changes halfway. That needs a test of its own. A 0.5 s wait gets two frames at full speed, which is 0.25 s, then five frames at scale 0, which add nothing, then frames at half speed, which add 0.0625 s each. The remaining 0.25 s takes four of those, so the resume belongs in frame 2 + 5 + 4 = 11 after the start. An implementation that turned the seconds into a frame count at the moment of the wait would resume after four frames, in the middle of the pause.

Waits in a row are a separate risk, because the routine's promise object holds a single wait kind and a single deadline, which each new wait has to set afresh. I run a next-frame wait, a scaled 0.25 s and a real 0.25 s at half speed. The first ends in frame f + 1, the scaled one takes four frames and ends in f + 5, and the real one takes two and ends in f + 7. A deadline measured from the start of the routine, or a stale wait kind, would shift one of the last two numbers.

The header also says that waits resume after the components' Update. To observe this, Owner needs to count its updates. I place the increment ahead of the early return in Update, because otherwise only the frame that starts a routine would be counted. A routine that waits one frame and then reads the count must see one more than before the start. If it were resumed ahead of Update, it would read the old count.

There is already a test for a routine started from Update. A start from inside another routine is different, because the scheduler is then going through its own routines while a new one is added. That is where a container could be changed under an iteration, or where the new routine could be stepped at once. I expect the inner routine to log its first step in the frame of its start and its end one frame later, the same rule as for the start from Update.

Next come the ends. The present cases deactivate the object, disable the component, destroy the object or destroy the component, and each acts on the owner or its object directly. In a real scene a parent is at least as likely to go away. The owner's active state depends on the whole hierarchy, and destroying a game object takes its children along, so deactivating or destroying a parent has to drop the routine too. I give the object a parent in every case rather than write a second test, so the checks on the freed flag and on the running count serve the new rows unchanged.

That breaks the rule that currently decides whether the owner may be read again. The test relies on how being at most 1, and a comment explains that the order of the values matters. Deactivating a parent leaves the owner alive, but as value 4 it would fall on the wrong side. I could renumber the values, but the next addition would raise the same question. A field in EndCase that says whether the owner survives is clearer, and the comment about the order can go.

In the surviving cases the test shows that the old routine is not revived. It does not show that the owner is usable again, so a scheduler that marked an owner as finished for good would pass. After the existing comparison with before, I start a routine with one wait. It adds one entry inside Start and one in the next frame, so the log must grow by exactly two, and the routine must no longer be running. I step two frames, so that a spare frame follows its end.

The last part is the routine that ends itself. The present StopsItself calls StopAll before its first wait, so the stop always happens inside Start. The header gives the same rule for any stop while the routine runs, and disabling or destroying the owner from within its own routine is ordinary game code. I turn the test into a table with the way of stopping and the number of waits before it. The StopAll case inside Start stays as a row, with its checks on afterStop, resumed and CountOf. A frame guard adds proof that the coroutine frame is really destroyed.

Destroying the object needs care. Between frames a destroy takes effect at once, so doing it inside a Start called from the test body would free the owner while Start is still working with it. The header does not promise that this is safe, so I do not test it. Inside a frame the destroy waits for the end of that frame, and the rest of the step can run normally. That row therefore takes one wait first, and the test does not pass the owner to CountOf afterwards. RunningCount covers that row as well as the others.

The local variables that the routines write through need one last check. A routine that is still suspended when the test body returns would be freed during teardown, and a guard would then write to a dead stack variable. In each new test the routine either runs to its end or is dropped within the stepped frames, so this cannot happen while the expectations hold. What still has to be confirmed by running the tests is that the scheduler really keeps each of these promises, which I expect from the header.

@@ -28,6 +28,8 @@
     // Taken inside Update, so a test can tell the starting frame from the one in which the routine
     // resumes.
     std::int64_t startedInFrame = -1;
+    // Calls of Update so far, so a routine can tell whether it resumes before or after it.
+    int updates = 0;
     void Update() override;
 };
 
@@ -56,6 +58,7 @@
 // Defined outside the struct because it calls Steps, which is declared after Owner.
 void Owner::Update()
 {
+    ++updates;
     if (!startInUpdate) return;
     // Reset before the start, so later frames do not start another routine.
     startInUpdate = false;
@@ -136,6 +139,14 @@
                                          WaitCase{"ScaledHalfSecond", 1, 0.5, 1.0f, 4},
                                          WaitCase{"ScaledAtHalfSpeed", 1, 0.5, 0.5f, 8},
                                          WaitCase{"ScaledZeroIsNextFrame", 1, 0, 1.0f, 1},
+                                         WaitCase{"ScaledZeroWhilePaused", 1, 0, 0.0f, 1},
+                                         WaitCase{"ScaledNegativeIsNextFrame", 1, -1.0, 1.0f, 1},
+                                         // Two frames give 0.25 s, which is short of 0.3 s; the third
+                                         // reaches 0.375 s.
+                                         WaitCase{"ScaledBetweenFrames", 1, 0.3, 1.0f, 3},
+                                         WaitCase{"RealtimeBetweenFrames", 2, 0.3, 1.0f, 3},
+                                         WaitCase{"RealtimeZeroIsNextFrame", 2, 0, 1.0f, 1},
+                                         WaitCase{"RealtimeNegativeIsNextFrame", 2, -1.0, 1.0f, 1},
                                          WaitCase{"RealtimeIgnoresTimeScale", 2, 0.5, 0.5f, 4},
                                          WaitCase{"RealtimeWhilePaused", 2, 0.25, 0.0f, 2}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
@@ -156,6 +167,61 @@
     EXPECT_FALSE(Routines::IsRunning(id));
 }
 
+TEST_F(RoutineTest, AScaledWaitFollowsTheScaleWhileItIsPending)
+{
+    std::int64_t resumedAt = -1;
+    const std::int64_t startFrame = Time::FrameCount();
+    Routines::Start(owner, WaitOnce(WaitForSeconds{0.5}, &resumedAt));
+    Frames(2); // 0.25 s of the wait have passed
+    Time::SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(Routines::CountOf(owner), 1);
+    // The other 0.25 s take 4 frames of 0.0625 s; two spare frames follow.
+    Time::SetTimeScale(0.5f);
+    Frames(6);
+    EXPECT_EQ(resumedAt, startFrame + 2 + 5 + 4);
+}
+
+// One wait of each kind in a row, noting the frame in which each ends. The list must outlive the
+// routine.
+Routine WaitInTurn(std::vector<std::int64_t>* resumedAt)
+{
+    co_await WaitForNextFrame{};
+    resumedAt->push_back(Time::FrameCount());
+    co_await WaitForSeconds{0.25};
+    resumedAt->push_back(Time::FrameCount());
+    co_await WaitForSecondsRealtime{0.25};
+    resumedAt->push_back(Time::FrameCount());
+}
+
+TEST_F(RoutineTest, EachWaitInARowCountsFromTheEndOfTheOneBefore)
+{
+    // At half speed the scaled quarter second takes 4 frames and the real one 2.
+    Time::SetTimeScale(0.5f);
+    std::vector<std::int64_t> resumedAt;
+    const std::int64_t f = Time::FrameCount();
+    Routines::Start(owner, WaitInTurn(&resumedAt));
+    Frames(9);
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{f + 1, f + 5, f + 7}));
+}
+
+Routine NoteUpdates(Owner* owner, int* seen)
+{
+    co_await WaitForNextFrame{};
+    *seen = owner->updates;
+}
+
+TEST_F(RoutineTest, ARoutineResumesAfterTheUpdateOfItsFrame)
+{
+    int seen = -1;
+    const int before = owner->updates;
+    Routines::Start(owner, NoteUpdates(owner, &seen));
+    Frames(1);
+    // Resumed ahead of Update, the routine would still see the old count.
+    EXPECT_EQ(seen, before + 1);
+}
+
 TEST_F(RoutineTest, ARoutineStartedDuringAFrameWaitsForTheNext)
 {
     owner->startInUpdate = true;
@@ -166,10 +232,28 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"step 0 @" + std::to_string(f), "end @" + std::to_string(f + 1)}));
 }
 
-// The order of the values matters: up to 1 the owner survives, and from 2 on it is destroyed.
+Routine StartsAnother(Owner* owner)
+{
+    co_await WaitForNextFrame{};
+    Routines::Start(owner, Steps(&owner->log, 1));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineWaitsForTheNextFrame)
+{
+    Routines::Start(owner, StartsAnother(owner));
+    // The frame in which the first routine resumes and starts the second.
+    const std::int64_t f = Time::FrameCount() + 1;
+    Frames(2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"step 0 @" + std::to_string(f), "end @" + std::to_string(f + 1)}));
+}
+
 struct EndCase {
     const char* name;
-    int how; // 0 deactivate the object, 1 disable the component, 2 destroy the object, 3 destroy the component
+    // 0 deactivate the object, 1 disable the component, 2 destroy the object, 3 destroy the component,
+    // 4 deactivate the parent, 5 destroy the parent
+    int how;
+    // Whether the owner still exists afterwards.
+    bool ownerSurvives;
 };
 
 class RoutineEndTest : public RoutineTest, public testing::WithParamInterface<EndCase> {};
@@ -177,6 +261,8 @@
 TEST_P(RoutineEndTest, TheOwnersEndDropsThePendingStepsAndFreesTheRoutine)
 {
     bool freed = false;
+    GameObject* parent = GameObject::Create("Parent");
+    object->GetTransform()->SetParent(parent->GetTransform());
     Routines::Start(owner, Steps(&owner->log, 5, &freed));
     Frames(1);
     // One entry from inside Start and one from the frame just stepped; the routine is now
@@ -189,25 +275,35 @@
     case 1: owner->SetEnabled(false); break;
     case 2: Destroy(object); break;
     case 3: Destroy(owner); break;
+    case 4: parent->SetActive(false); break;
+    case 5: Destroy(parent); break;
     }
     Frames(1);
     // Set by the guard's destructor, so the coroutine frame was really destroyed and not just left
     // suspended.
     EXPECT_TRUE(freed);
     // Only in these cases does the owner still exist, so only here may its log be read again.
-    if (GetParam().how <= 1) {
+    if (GetParam().ownerSurvives) {
         // Coming back does not revive it.
+        parent->SetActive(true);
         object->SetActive(true);
         owner->SetEnabled(true);
         Frames(3);
         EXPECT_EQ(owner->log, before);
+        // The owner itself is usable again: a new routine logs its step and its end.
+        const RoutineId again = Routines::Start(owner, Steps(&owner->log, 1));
+        EXPECT_NE(again, 0u);
+        Frames(2);
+        EXPECT_EQ(owner->log.size(), before.size() + 2);
+        EXPECT_FALSE(Routines::IsRunning(again));
     }
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RoutineEndTest,
-                         testing::Values(EndCase{"ObjectDeactivated", 0}, EndCase{"ComponentDisabled", 1},
-                                         EndCase{"ObjectDestroyed", 2}, EndCase{"ComponentDestroyed", 3}),
+                         testing::Values(EndCase{"ObjectDeactivated", 0, true}, EndCase{"ComponentDisabled", 1, true},
+                                         EndCase{"ObjectDestroyed", 2, false}, EndCase{"ComponentDestroyed", 3, false},
+                                         EndCase{"ParentDeactivated", 4, true}, EndCase{"ParentDestroyed", 5, false}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, StopAllDropsOnlyThatOwnersRoutines)
@@ -229,26 +325,58 @@
     EXPECT_FALSE(Routines::Stop(kept));
 }
 
-Routine StopsItself(Owner* owner, int* afterStop, int* resumed)
-{
+struct SelfStopCase {
+    const char* name;
+    int how; // 0 StopAll, 1 disable the component, 2 deactivate the object, 3 destroy the object
+    // With 0 the routine is stopped inside Start, with 1 while the frame loop steps it.
+    int waitsBefore;
+};
+
+Routine StopsItself(Owner* owner, SelfStopCase c, int* afterStop, int* resumed, bool* freed)
+{
+    FrameGuard guard{freed};
+    for (int i = 0; i < c.waitsBefore; ++i) co_await WaitForNextFrame{};
     // The routine is executing when it is stopped, so its frame has to stay alive until the next
     // co_await, where it ends without being resumed.
-    Routines::StopAll(owner);
+    switch (c.how) {
+    case 0: Routines::StopAll(owner); break;
+    case 1: owner->SetEnabled(false); break;
+    case 2: owner->GetGameObject()->SetActive(false); break;
+    case 3: Destroy(owner->GetGameObject()); break;
+    }
     ++*afterStop; // the rest of this step still runs
     co_await WaitForNextFrame{};
     ++*resumed;
 }
 
-TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait)
-{
+class RoutineSelfStopTest : public RoutineTest, public testing::WithParamInterface<SelfStopCase> {};
+
+TEST_P(RoutineSelfStopTest, ARoutineThatStopsItselfEndsAtItsNextWait)
+{
+    const SelfStopCase& c = GetParam();
     int afterStop = 0;
     int resumed = 0;
-    Routines::Start(owner, StopsItself(owner, &afterStop, &resumed));
-    Frames(2);
+    bool freed = false;
+    Routines::Start(owner, StopsItself(owner, c, &afterStop, &resumed, &freed));
+    // Two frames after the stop, in which a surviving routine would resume.
+    Frames(c.waitsBefore + 2);
     EXPECT_EQ(afterStop, 1);
     EXPECT_EQ(resumed, 0);
-    EXPECT_EQ(Routines::CountOf(owner), 0);
-}
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+    // A destroyed owner is not passed on.
+    if (c.how != 3) {
+        EXPECT_EQ(Routines::CountOf(owner), 0);
+    }
+}
+
+// The object is destroyed only from inside a frame, where the destroy waits for the frame's end;
+// between frames the owner would be gone while Start still runs.
+INSTANTIATE_TEST_SUITE_P(SelfStops, RoutineSelfStopTest,
+                         testing::Values(SelfStopCase{"StopAllInsideStart", 0, 0}, SelfStopCase{"StopAllInAStep", 0, 1},
+                                         SelfStopCase{"DisabledInsideStart", 1, 0}, SelfStopCase{"DisabledInAStep", 1, 1},
+                                         SelfStopCase{"DeactivatedInAStep", 2, 1}, SelfStopCase{"DestroyedInAStep", 3, 1}),
+                         [](const testing::TestParamInfo<SelfStopCase>& info) { return std::string(info.param.name); });
 
 Routine Throws(int* resumed)
 {
